When the remembered known hosts are loaded at start-up, any that do not fit the known list's bounds are dropped without a word. An operator then cannot tell why a lane lost its standing after a restart. Report on stderr how many were left out and name the first few.

o_auth_known_load copies the remembered hosts into keys, takes the mutex and hands them to s.known.load. KnownList applies its bounds there: what a group holds past O_AUTH_KNOWN_PER_GROUP is left out, and the whole list holds at most O_AUTH_KNOWN_MAX. load returns void, and o_auth_known_load returns right after it, so nobody learns that an entry is gone. A host that loses its place this way is no longer on the known list, and unless the settings name it as a lane, its checks draw on the service-wide budget like those of any stranger. The database code calls this function with the stored hosts, so that is where an operator would want an explanation.

I could compare s.known.size() with keys.size(), but that gives only a number, and it would miscount if two stored texts became the same key after bounded. Asking s.known.contains for each key is exact and also yields the names. It costs one hash lookup per entry. Returning the dropped hosts to the caller would change the declared interface, so the function reports them itself with fprintf to stderr, which needs <cstdio>. The lookups have to run under the mutex, but the write should not: a blocked stderr would stall every thread that needs this lock. I therefore close the lock's scope before printing.

Take 33 distinct hosts of one IPv4 /24, with the per-group bound at 32. Today 32 are kept and nothing is said. With the change, the same 32 are kept and stderr gets "auth brake: 1 of 33 known hosts left out (at most 32 per group, 4096 in all):" followed by the missing host's key. With 41 such hosts, nine are left out; the line names eight and ends in ", ...", so a badly oversized table still gives one short line.

A load that fits entirely, or an empty one, prints nothing. The variant that takes hosts without times should probably be covered too, since it appears to forward here, but that is worth checking. A test can capture stderr and pin down three cases: silence at exactly 32 hosts of one group, the count and the name at 33, and the trailing ", ..." once more than eight are left out. It should also check that o_auth_known_count is 32 in all three.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <list>
@@ -337,8 +338,24 @@
     for (const auto &[h, passed_s] : hosts) {
         keys.emplace_back(bounded(h), passed_s);
     }
-    std::lock_guard<std::mutex> lk(s.mu);
-    s.known.load(keys);
+    // Hosts named in the message below; the others are only counted.
+    constexpr size_t kNamed = 8;
+    size_t left_out = 0;
+    std::string names;
+    {
+        std::lock_guard<std::mutex> lk(s.mu);
+        s.known.load(keys);
+        for (const auto &k : keys) {
+            if (!s.known.contains(k.first) && ++left_out <= kNamed) {
+                names += (names.empty() ? " " : ", ") + k.first;
+            }
+        }
+    }
+    if (left_out > 0) {
+        fprintf(stderr, "auth brake: %zu of %zu known hosts left out (at most %u per group, %u in all):%s%s\n",
+                left_out, keys.size(), O_AUTH_KNOWN_PER_GROUP, O_AUTH_KNOWN_MAX, names.c_str(),
+                left_out > kNamed ? ", ..." : "");
+    }
 }
 
 std::string o_auth_known_group(const std::string &host) {
